After "Close Window(s)" in the Windows dialog, a window that refuses to close is listed again but loses its highlight, and the area's current window is highlighted instead. Keep the refusing windows selected, so the next button press acts on them and not on an unrelated window.

CloseChosen copies the chosen windows into a vector of QPointer, calls close() on each one that still exists, and then calls Fill to rebuild the rows. The result of close() is ignored, although QWidget::close() returns false when the window rejects the close event, which is what happens when the user cancels a save prompt. After the rebuild nothing remembers which windows stayed open, so the highlight is whatever Fill chooses. As far as I know, that is the area's current window.

Take windows A, B and C with A current in the area. The user selects B and C and presses the close button; C closes and B refuses. If A is still the area's current window, the list now shows A and B with A highlighted, so a second press would try to close A, which the user never chose. With the change, B is both the selected row and the current item, and A is not selected. If B and C both refuse, both rows are selected and B, the first of them in the list, is current.

I collect the refusing windows from the return value of close() and restore their selection after Fill. Comparing the chosen windows with the new rows would be less exact, because a window that accepts the close without being deleted might still be listed. Teaching Fill about the selection would change its declaration in the header, whereas a local helper keeps this inside CloseChosen. The current item has to move along with the selection, because the Activate action probably works on the current item. I therefore pass ClearAndSelect for the first match, which also drops the highlight that Fill sets, and only add the later matches to it.

A refusing window can still be deleted while a later window shows its prompt, so the collected pointers are QPointer as well; a null one matches no listed window. When every window closes, the helper finds no match and the highlight from Fill stays as it is today. A test should use a subwindow that ignores its close event while another window is current, and check both the selected rows and the current item. A second case with two refusing windows should check that both stay selected.

@@ -17,6 +17,22 @@
 // The cast gives null when the item holds no sub-window, so callers test the result.
 QMdiSubWindow *WindowOf(const QListWidgetItem *item) {
   return qobject_cast<QMdiSubWindow *>(item->data(kWindowRole).value<QObject *>());
+}
+
+// Selects exactly the rows of the given windows and makes the first of them the current item. If no
+// row matches, the list keeps its selection.
+void SelectWindows(QListWidget &list, const QList<QPointer<QMdiSubWindow>> &windows) {
+  bool first = true;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    if (!windows.contains(WindowOf(item)))
+      continue;
+    if (first)
+      list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    else
+      item->setSelected(true);
+    first = false;
+  }
 }
 
 } // namespace
@@ -82,10 +98,12 @@
   std::vector<QPointer<QMdiSubWindow>> chosen;
   for (QListWidgetItem *item : m_list->selectedItems())
     chosen.emplace_back(WindowOf(item));
+  QList<QPointer<QMdiSubWindow>> refused;
   for (const QPointer<QMdiSubWindow> &window : chosen)
-    if (window)
-      window->close();
+    if (window && !window->close())
+      refused.append(window);
   // Rebuilds the rows, since the old items may point to deleted windows; a window that refused to
-  // close is listed again.
+  // close is listed again and stays selected.
   Fill();
+  SelectWindows(*m_list, refused);
 }
